A uevent can be longer than the buffer that `receive` reads into. The 2048-byte limit applies to the event's fields, and the action and device path come before them. When a device path is very long, the end of the message is dropped silently. If the `SUBSYSTEM` field was in that part, a sensor that was added or removed goes unnoticed.

Events as long as the kernel's limit permits should be read in full. If a longer add or remove message still arrives and its subsystem cannot be told, it should count as a reason to look for sensors. Results for messages that fit today must not change.

The constant `longestEvent` is 2048, and its comment calls that the kernel's limit for the fields of an event. `receive` uses it as if it were the limit for the whole message, because its buffer holds `longestEvent + 1` bytes, which is 2049. But a message starts with the action and device path, for example "add@/devices/...", and the fields come after that. The fields alone may take 2048 bytes, so the first part can push the end of the message out of the buffer.

Nothing reports this today. `recv` is called with flags of 0 on a socket that delivers whole messages. For a message that is too long it fills the buffer, discards the rest and returns the number of bytes it copied. The `count > 0` branch then passes those 2049 bytes to `concernsSensors` as if they were everything. The ENOBUFS branch does not help, because it is for events that were lost entirely, and a cut message is not an error.

Take an "add" event for a hardware monitor whose device path has 1100 characters. The first part is "add@", the path and a zero byte, which is 1105 bytes. I expect the kernel to write ACTION, DEVPATH and SUBSYSTEM in that order. "ACTION=add" with its zero byte adds 11 bytes and the DEVPATH field adds 1109, so the SUBSYSTEM field begins after 2225 bytes. The present buffer ends inside DEVPATH, `concernsSensors` finds no matching field, and the event is treated as irrelevant. Such long paths are rare, but the failure is silent. `LinuxPlatform` uses the handler to note a change for its sensor polling, so that notice would simply be missing.

The first half of the fix is the right size. The fields repeat the action and the device path as ACTION and DEVPATH, each with a key in front, so the first part of a message is always shorter than its fields. Twice the field limit, 4096 bytes, is therefore enough for any event that respects the limit. I give the 2048 its own name, `longestFields`, and derive `longestEvent` from it, so that each constant means what it says. The extra byte in the buffer declaration then has no purpose. In the example above, the SUBSYSTEM field ends after 2241 bytes, well inside the new buffer, and the event is recognised by the same comparison as any other.

The second half is to notice when even that is too small. The limit belongs to the kernel and not to this program, and the socket may carry messages from other senders. Passing `MSG_TRUNC` to `recv` makes it return the real length of the message even when only part of it was copied. Comparing that length with `buffer.size()` then shows whether the message was cut. The returned length may now exceed the buffer, so the view handed to the parser has to be limited with `std::min`. That limit is essential, because a view built from the raw count would run past the end of the array.

I considered peeking at each message first and allocating a buffer of the reported size. That would read any length, but it costs a second system call for every message and a heap allocation, all for a case that should hardly occur. I also considered counting every cut message as a sensor event. That is simple but too coarse, because a long "change@" message or one that plainly names another subsystem would cause a pointless look.

So the new helper `leavesSubsystemOpen` decides only what the part that was read cannot answer. It requires an addition or removal, and it requires that no SUBSYSTEM field was read in full. The last field may have lost its end, so the search covers only the bytes up to the last zero byte. Suppose a cut message leaves "add@/x", a zero byte and "SUBSYSTEM=hw" at the end of what was read. The value is incomplete, so the message counts. If "SUBSYSTEM=block" and its zero byte were read, the question is settled and the message is ignored. A false alarm costs one unnecessary look, while a missed event hides a sensor.

The action test is now needed in two places, so I move it into `isComingOrGoing`. `concernsSensors` consumes its argument while it walks the fields, so the test has to come before the loop, and an early return does that. The result is the same as before, because the old expression was false for every message that was not an addition or removal. A complete message whose last field has no zero byte is still accepted, since I leave the field loop alone.

The rule for cut messages stays out of `concernsSensors`. That function is public, and the existing tests treat its argument as a complete message. An "add" event that names no subsystem must keep returning false there, and only `receive` knows whether something is missing. The opening comment of the source has to mention the new reason for calling the handler.

A test can hand the constructor one end of a local datagram socket pair and run the default main context. It should pin down that the 1100-character event calls the handler once. It should also send messages above 4096 bytes: an "add" without a readable subsystem calls the handler, while a "change", or an "add" with a complete "SUBSYSTEM=block" near the front, does not. Sending a cut message and an ordinary sensor event before one wakeup should still give a single call, because both only set `concerns`.

@@ -3,7 +3,8 @@
  * `onSensors` when hardware monitors or thermal zones are added or removed. `openSocket` creates
  * and binds the socket, and the constructor attaches a source that calls `receive` whenever the
  * socket is readable. `receive` drains every waiting message and calls the handler at most once
- * per wakeup, also when the kernel reports lost messages.
+ * per wakeup, also when the kernel reports lost messages, or when a message is too long for the
+ * buffer and the part that was read does not tell its subsystem.
  */
 #include "platform/linux/application/KernelEvents.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 namespace thermopix {
@@ -22,8 +25,28 @@
 namespace {
 
 constexpr std::uint32_t kernelsOwnEvents = 1;
-/// The kernel's own limit for the fields of an event.
-constexpr std::size_t longestEvent = 2048;
+/// The kernel's own limit for the fields of an event, without the action and device path before them.
+constexpr std::size_t longestFields = 2048;
+/// The fields repeat the action and device path as ACTION and DEVPATH, so what comes before the
+/// fields is always shorter than they are.
+constexpr std::size_t longestEvent = 2 * longestFields;
+
+/// Whether a device has come or gone: only additions and removals count, so a "change@" message is
+/// ignored.
+bool isComingOrGoing(std::string_view message) {
+    return message.starts_with("add@") || message.starts_with("remove@");
+}
+
+/// Whether a message that was cut may be about sensors although `head`, the part that was read, does
+/// not say so. A SUBSYSTEM field that was read in full settles the question; without one, looking
+/// once too often is better than missing a sensor.
+bool leavesSubsystemOpen(std::string_view head) {
+    using namespace std::string_view_literals;
+    // The last field may have lost its end, so only what is closed by a zero byte counts. Of
+    // "add@/x\0SUBSYSTEM=hw", that is "add@/x\0".
+    const auto closed = head.substr(0, head.rfind('\0') + 1);
+    return isComingOrGoing(head) && closed.find("\0SUBSYSTEM="sv) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -58,9 +81,11 @@
 }
 
 bool KernelEvents::concernsSensors(std::string_view message) {
-    // The first field is the action and device path; only additions and removals count, so a
-    // "change@" message is ignored.
-    const bool isComingOrGoing = message.starts_with("add@") || message.starts_with("remove@");
+    // The first field is the action and device path. It is checked before the loop below, which
+    // uses the message up.
+    if (!isComingOrGoing(message)) {
+        return false;
+    }
     bool isSensor = false;
     // Fields are cut at each zero byte; `std::min` covers a last field without one. For
     // "add@/x\0SUBSYSTEM=hwmon\0", the fields are "add@/x" (7 bytes removed), then
@@ -70,18 +95,22 @@
         isSensor = isSensor || field == "SUBSYSTEM=hwmon" || field == "SUBSYSTEM=thermal";
         message.remove_prefix(std::min(field.size() + 1, message.size()));
     }
-    return isComingOrGoing && isSensor;
+    return isSensor;
 }
 
 void KernelEvents::receive() {
-    std::array<char, longestEvent + 1> buffer;
+    std::array<char, longestEvent> buffer;
     bool concerns = false;
     for (;;) {
         // Reading until the socket is empty handles a burst of events in one wakeup and one call
-        // of `onSensors`.
-        const ssize_t count = recv(socket_.get(), buffer.data(), buffer.size(), 0);
+        // of `onSensors`. With MSG_TRUNC, `count` is the length of the whole message, even when
+        // only its beginning fits into the buffer.
+        const ssize_t count = recv(socket_.get(), buffer.data(), buffer.size(), MSG_TRUNC);
         if (count > 0) {
-            concerns = concerns || concernsSensors({buffer.data(), static_cast<std::size_t>(count)});
+            const auto length = static_cast<std::size_t>(count);
+            const bool wasCut = length > buffer.size();
+            const std::string_view head(buffer.data(), std::min(length, buffer.size()));
+            concerns = concerns || concernsSensors(head) || (wasCut && leavesSubsystemOpen(head));
         } else if (count < 0 && errno == ENOBUFS) {
             concerns = true;  // events were lost
         } else if (count == 0 || errno != EINTR) {
